The canned listing test for the apt activity plugin says its two times differ enough to show which one was taken. They are only 50 seconds apart, though, and the printed age drops seconds at 100 days, so choosing the wrong time would go unnoticed. Please make this check tell the two apart, also when the newest package is listed first, in canned listings and with the real dpkg-query. User thresholds need cases that alert, cases that set just one of the two, and a real-database run. A missing timestamp between good lines should be covered too.

The canned listing holds two times, `changed - 50` and `changed`, where `changed` lies 100 days back. The comment above it claims that 50 seconds are enough to tell in the output which time was taken. That claim is wrong, because the expected text is built with `lib::human::seconds2human`, whose `keep_short` parameter defaults to true and keeps just the first two parts of a duration.

A concrete run shows the effect. At the moment `changed` is computed, the newer package is 8640000 seconds old and the older one 8640050. A month counts as 30 days, so both ages start with three months, and the second part comes from the remaining ten days. The extra 50 seconds fall into a later part and are cut. Both ages also exceed 90 days and stay below 365, so the marker is " [WARNING]" and the exit code is 1 either way. A plugin that picked the older time would pass this case.

The two times therefore have to differ in the result and not merely in a part of the age that is never printed. I put the older time 300 days before `changed`, which makes it 400 days old. If the plugin took it, the run would print a different age, carry " [CRITICAL]" and exit with 2. With the newest time it still prints the 100 days with " [WARNING]" and exits with 1, so the expectation of the existing case stays as it is. Passing `keep_short` as false would not help, since the expected text has to match what the plugin prints.

The position of the newest time matters as well. In the present listing it stands on the last line, so a plugin that simply read the last line would satisfy the case. I add a second listing with the same two times swapped, again expecting 100 days and a warning. The real dpkg-query deserves the same check, because it lists packages by name and the order of the times is then accidental. A database in which alpha is 3 days old and beta 400 days old puts the newest time first. The result must be OK with the age of alpha.

The user's thresholds are tried once in the canned listings, with `-w 200 -c 300`, and the outcome is OK. That shows that a higher warning threshold silences the default warning, but not that a user's threshold can raise an alert. With `-w 50 -c 80` the same 100 days must give " [CRITICAL]", the text "thresholds 50D/80D" and exit code 2. A plugin that printed the given critical threshold while still judging by 365 would fail there.

Giving a single option is the other gap. With `-w 200` alone, 100 days must be OK and the text must read "200D/365D". With `-c 95` alone, the result must be critical and the text "90D/95D". These expectations follow from the default thresholds, which the expected text already spells out as 90D/365D. I choose values well away from 100 days and leave out an age exactly equal to a threshold, because nothing here settles which side such an age falls on.

The existing case for own thresholds writes out the whole sentence a second time, because `activity` has the defaults fixed in its format string. Repeating that sentence for each new pair would be awkward, so I let `activity` take the threshold text as a third parameter that defaults to "90D/365D". Calls that pass an age, with or without a marker, keep giving the same string. The canned cases then fit into an array of `harness::TimedCase`, which keeps the name, arguments, text and exit code of each together. The present `-w 200 -c 300` case remains as the first entry, with the same arguments and expectation.

The options should also be exercised when the plugin starts the real dpkg-query rather than reading `--test`. The database `stale` is already there with its one package of 400 days, which is critical under the defaults. With `-w 300 -c 500` the same database must give " [WARNING]", "thresholds 300D/500D" and exit code 1. This needs no new database.

For the missing timestamp, the present canned case has the gap on its last line. I add a listing of three lines with the gap in the middle and a good time on both sides. It must give the same `MISSING` text and exit code 1, since that message speaks of one or more packages. I keep the gap away from the first line: the leading blank would then open the whole output, and whether the plugin trims that output still has to be checked.

All ages in the new timed cases are computed from the second handed to the function, as in the present ones, so a slow run does not upset them. `check_case` already has an overload for `TimedCase`, so the test helpers stay as they are. The comment about the 50 seconds has to go, because it would contradict the new distance, and the comment on `activity` has to say that the default thresholds can now be replaced.

@@ -21,40 +21,51 @@
     "`dpkg-query --show --showformat='${db-fsys:Last-Modified} ${Package}\\n'`. It is likely that "
     "some files have been deleted. The best thing to do is to reinstall these packages.\n";
 
-// The whole output under the default thresholds. The marker brings its own leading blank, as in "
-// [WARNING]", and stays empty for an OK result.
-std::string activity(long long age, const char* marker = "") {
-    return fmt::format("Last package manager activity is {} ago{} (thresholds 90D/365D).\n",
-                       lib::human::seconds2human(static_cast<double>(age)), marker);
+// The whole output, under the default thresholds unless others are given. The marker brings its own
+// leading blank, as in " [WARNING]", and stays empty for an OK result.
+std::string activity(long long age, const char* marker = "", const char* thresholds = "90D/365D") {
+    return fmt::format("Last package manager activity is {} ago{} (thresholds {}).\n",
+                       lib::human::seconds2human(static_cast<double>(age)), marker, thresholds);
 }
 
 TEST(PkgActivityApt, CannedListings) {
     harness::TempDir tmp;
     // 100 days lie between the default thresholds of 90 and 365 days, hence the warning below.
     const long long changed = std::time(nullptr) - 100 * 86400;
-    // The two times are 50 seconds apart, enough to tell in the output which of them was taken:
-    // the newest has to decide.
-    const auto listing = tmp.write("listing", fmt::format("{} libc6\n{} zlib1g\n", changed - 50, changed));
+    // The other time is 400 days old and would be critical, so the result tells which of the two was
+    // taken: the newest has to decide, whether it is listed last or first.
+    const long long older = changed - 300 * 86400;
+    const auto listing = tmp.write("listing", fmt::format("{} libc6\n{} zlib1g\n", older, changed));
+    const auto turned = tmp.write("turned", fmt::format("{} libc6\n{} zlib1g\n", changed, older));
     // The age grows while the test runs, so a TimedCase has a function in place of a fixed text,
     // which builds the expected output from the time it is given.
     harness::check_case("pkg-activity-apt",
                         harness::TimedCase{"newest of two, 100 days", {"--test", listing + ",,0"},
                                            [&](long long now) { return activity(now - changed, " [WARNING]"); }, 1});
-    // The same 100 days are below a warning threshold of 200, so the marker goes and the exit code
-    // is 0. The thresholds appear in the text with the unit D, though they were given without one.
     harness::check_case("pkg-activity-apt",
-                        harness::TimedCase{"own thresholds", {"--test", listing + ",,0", "-w", "200", "-c", "300"},
-                                           [&](long long now) {
-                                               return fmt::format(
-                                                   "Last package manager activity is {} ago (thresholds 200D/300D).\n",
-                                                   lib::human::seconds2human(static_cast<double>(now - changed)));
-                                           },
-                                           0});
+                        harness::TimedCase{"newest listed first", {"--test", turned + ",,0"},
+                                           [&](long long now) { return activity(now - changed, " [WARNING]"); }, 1});
+    // The same 100 days under the user's own thresholds; one that is not given keeps its default.
+    // The thresholds appear in the text with the unit D, though they were given without one.
+    const harness::TimedCase limits[] = {
+        {"own thresholds", {"--test", listing + ",,0", "-w", "200", "-c", "300"},
+         [&](long long now) { return activity(now - changed, "", "200D/300D"); }, 0},
+        {"own critical threshold passed", {"--test", listing + ",,0", "-w", "50", "-c", "80"},
+         [&](long long now) { return activity(now - changed, " [CRITICAL]", "50D/80D"); }, 2},
+        {"warning threshold alone", {"--test", listing + ",,0", "-w", "200"},
+         [&](long long now) { return activity(now - changed, "", "200D/365D"); }, 0},
+        {"critical threshold alone", {"--test", listing + ",,0", "-c", "95"},
+         [&](long long now) { return activity(now - changed, " [CRITICAL]", "90D/95D"); }, 2},
+    };
+    for (const auto& c : limits) harness::check_case("pkg-activity-apt", c);
     // In the first case the second line begins with the blank that should follow its time, and
     // that one gap outweighs the good line before it. In the last case standard error and exit
     // code 2 win over a listing that could have been judged.
     const harness::Case cases[] = {
         {"one package without its time", {"--test", tmp.write("gap", "1700000000 libc6\n zlib1g\n") + ",,0"}, MISSING, 1},
+        // Here the last line is good, so looking at that line alone would miss the gap.
+        {"gap between good lines",
+         {"--test", tmp.write("between", "1700000000 bash\n libc6\n1700000000 zlib1g\n") + ",,0"}, MISSING, 1},
         {"nothing listed", {"--test", ",,0"}, "Unable to get dpkg-query info, maybe an update never happened.\n", 3},
         {"standard error", {"--test", "1700000000 libc6,dpkg-query: error: cannot read status file,2"},
          "dpkg-query: error: cannot read status file\n", 3},
@@ -109,6 +120,20 @@
     harness::check_case("pkg-activity-apt",
                         harness::TimedCase{"over a year", {}, [&](long long t) { return activity(t - (now - 400 * 86400), " [CRITICAL]"); }, 2},
                         stale.options());
+    // Under higher thresholds the same database gives no more than a warning.
+    harness::check_case("pkg-activity-apt",
+                        harness::TimedCase{"over a year, higher thresholds", {"-w", "300", "-c", "500"},
+                                           [&](long long t) {
+                                               return activity(t - (now - 400 * 86400), " [WARNING]", "300D/500D");
+                                           },
+                                           1},
+                        stale.options());
+
+    // dpkg-query lists by name, so here the newest time comes first and the old one last.
+    const PackageDatabase turned({{"alpha", recent}, {"beta", now - 400 * 86400}});
+    harness::check_case("pkg-activity-apt",
+                        harness::TimedCase{"newest listed first", {}, [&](long long t) { return activity(t - recent); }, 0},
+                        turned.options());
 
     // One list that is gone is enough for the warning, even though alpha's time is recent and
     // would be OK.
